Every wage box on the management screens works on the same m_nEditedWage, but starting an edit in one box leaves an edit in another kind of box open. The first amount is overwritten, and when the first edit ends, its person gets the second person's wage. A skill-list wage edit also stays open when its selection or its page closes. An edited amount should go only to the person it was entered for: starting a left-side or staff wage edit should first finish one open in another kind of box, and closing the skill selection or page should finish its edit.

All the wage boxes share one integer, m_nEditedWage. BeginLieutenantWageEdit(1), BeginFollowerWageEdit(1), BeginSkillRowWageEdit, BeginAccountantWageEdit and BeginLawyerWageEdit each set their own flag and then load the person's m_nWage into it. The matching End functions clear that flag and call an Apply function, which takes no amount and so must be using m_nEditedWage. The flags are separate but the amount is not, and that is the cause of the problem.

The comment above the Begin functions admits it: starting one edit does not end another, so the caller has to close an open edit first or its amount is overwritten. The rule is easy to break, because a caller has to know every other box that could be open. In list_commands.cpp, for example, there are calls to EndFollowerWageEdit(1) and BeginSkillRowWageEdit(), and each handler has to remember such a pairing for itself.

Losing the first amount is only half of the damage. The first box keeps its flag, so its End function still runs to the end later and applies whatever m_nEditedWage holds by then. The wrong person then gets a wage that was loaded or entered for somebody else, and nothing in the End functions can notice it.

Take a skill-row member with a wage of 30 whose amount the player has raised to 45, and a lieutenant in the left slot with a wage of 120. Today BeginLieutenantWageEdit(1) sets the slot's m_bWageEdit and m_bLeftWageEdit and overwrites 45 with 120, while the row's m_bWageEdit stays 1. When EndSkillRowWageEdit runs afterwards, the member is given 120. With the change, the same call first runs EndSkillRowWageEdit, which applies 45 to the member, and only then loads 120 for the lieutenant.

The skill list has a second way into the same fault. CloseSkillSelection sets m_nSkillRowSelected to -1 without ending the edit, and EndSkillRowWageEdit returns at once for a negative row number. If row 2 is being edited, its m_bWageEdit therefore stays 1 with no way to reach it. Once row 2 is selected again, the next EndSkillRowWageEdit applies the current m_nEditedWage to that member, whoever it was loaded for.

The page 5 case of LeaveRightPage is similar. It clears the row's selection, m_pSkillPerson and m_bSkillListButton, but it does not touch the wage edit, so the edit outlives the page that shows its box. I want both paths to call EndSkillRowWageEdit before anything else. In CloseSkillSelection the order is essential, because the row number must still be valid when the edit ends.

For the main problem I want the file to remember which box loaded m_nEditedWage. A file-local WageBox enum and one s_WageOwner variable are enough for that. ClaimEditedWage ends the current owner's edit when the owner is a different kind of box, and then records the new owner. ReleaseEditedWage resets the owner to None when the owner's edit ends. The class declaration stays as it is, so no other file has to change.

A simpler way is to call all the other End functions at the start of every Begin function and rely on their flags. I decide against it because a roster slot's flag does not say which side set it. BeginLieutenantWageEdit(0) sets the same m_bWageEdit without loading an amount. If both sides ever point at the same slot, EndLieutenantWageEdit(1) would apply an amount that was never loaded for that lieutenant. An explicit owner records only edits that really took the amount.

Giving each box its own amount would remove the sharing altogether, but that means new members in the class and changes wherever m_nEditedWage is shown or adjusted. Discarding the first edit is the other alternative. The End functions on the left side and on the staff pages all apply the amount, so applying it here as well follows what ending an edit already means.

The owner does not replace the flags. Each End function still returns early when its own flag is clear, so an out-of-date owner does no harm: if the screen is rebuilt with its flags cleared, the next claim calls an End function that does nothing and then records the new owner. I also do not make the End functions apply conditionally on the owner, so a caller that ends an open edit today gets the same Apply call as before.

Some details of the order matter. The claim has to come before the new flag and before the new amount, because the old edit needs m_nEditedWage intact. In BeginFollowerWageEdit and BeginSkillRowWageEdit I bind the row reference before the claim, so applying the other wage cannot change which row is opened. The calls that return early, with no slot or no selected row, do so before claiming and leave the other edit open, since no new edit starts.

The right-side roster edits keep their present behaviour. They set the slot's or the row's flag and load nothing, so they neither claim nor release the amount. Hire rows stay out too, since their flag is only a mark and carries no wage. Starting the same kind of box again still just reloads the amount, and moving between two rows of one kind remains the caller's responsibility, which the new comment says.

Callers will notice one thing: an amount that used to be lost is now applied at the moment the other edit starts, or when the skill selection or page closes. In a network game this probably sends a wage command at that point, just as ending the edit by hand would. It still has to be checked that the Apply functions do not start an edit themselves, although nothing in their use here suggests it.

A test should open a skill-row edit, set m_nEditedWage to 45, start the left lieutenant edit and expect 45 for the member, a cleared row flag and m_nEditedWage at 120. The same pattern should cover a follower followed by the accountant and the accountant followed by the lawyer. Further cases should call CloseSkillSelection and leave right page 5 with an edit open, expecting the amount applied once and the flag at 0. A last case should start a right-side edit and confirm that the open left-side edit and its amount are untouched.

@@ -256,6 +256,9 @@
             ClearOrderMarks();
             break;
         case 5:
+            // The wage box goes with the page. An edit left open here would later apply an amount
+            // that was loaded for somebody else.
+            EndSkillRowWageEdit();
             ClearSkillRowSelect();
             m_pSkillPerson = nullptr;
             m_bSkillListButton = 0;
@@ -457,6 +460,46 @@
     const int32_t i = side ? s->m_nLeftSlot : s->m_nRightSlot;
     return i >= 0 && i < 8 ? &s->m_Roster[i] : nullptr;
 }
+
+// The kinds of wage box that work on m_nEditedWage. The right side of the roster only sets its
+// flags and never loads the amount, so Lieutenant and Follower mean the left side.
+enum class WageBox { None, Lieutenant, Follower, SkillRow, Accountant, Lawyer };
+
+// The box m_nEditedWage was last loaded for, None once that edit has ended. The boxes' own flags
+// still decide whether an edit is open; this tells whose amount it is.
+WageBox s_WageOwner = WageBox::None;
+
+// Has to be called before the new box loads its amount: an edit open in another kind of box is
+// ended first, while m_nEditedWage still holds what was entered for its person.
+void ClaimEditedWage(CGameScreen* s, WageBox box) {
+    if (s_WageOwner != box) {
+        switch (s_WageOwner) {
+            case WageBox::Lieutenant:
+                s->EndLieutenantWageEdit(1);
+                break;
+            case WageBox::Follower:
+                s->EndFollowerWageEdit(1);
+                break;
+            case WageBox::SkillRow:
+                s->EndSkillRowWageEdit();
+                break;
+            case WageBox::Accountant:
+                s->EndAccountantWageEdit();
+                break;
+            case WageBox::Lawyer:
+                s->EndLawyerWageEdit();
+                break;
+            case WageBox::None:
+                break;
+        }
+    }
+    s_WageOwner = box;
+}
+
+// Called as an edit ends. The amount may belong to another box by then, which keeps it.
+void ReleaseEditedWage(WageBox box) {
+    if (s_WageOwner == box) s_WageOwner = WageBox::None;
+}
 }  // namespace
 
 // Only the left side has this mark to clear. The action button is released from state 1 only;
@@ -482,8 +525,10 @@
     CRosterSlot* s = SlotOf(this, side);
     if (!s || !s->m_bWageEdit) return;
     s->m_bWageEdit = 0;
-    if (side && s->m_pLieutenant) ApplyLieutenantWage(s->m_pLieutenant);
-    if (side) m_bLeftWageEdit = 0;
+    if (!side) return;
+    ReleaseEditedWage(WageBox::Lieutenant);
+    if (s->m_pLieutenant) ApplyLieutenantWage(s->m_pLieutenant);
+    m_bLeftWageEdit = 0;
 }
 
 void CGameScreen::EndFollowerWageEdit(int32_t side) {
@@ -492,7 +537,9 @@
     CPersonRow& r = s->m_Followers[s->m_nSelectedFollower];
     if (!r.m_bWageEdit) return;
     r.m_bWageEdit = 0;
-    if (side && r.m_pPerson) ApplyFollowerWage(r.m_pPerson);
+    if (!side) return;
+    ReleaseEditedWage(WageBox::Follower);
+    if (r.m_pPerson) ApplyFollowerWage(r.m_pPerson);
 }
 
 void CGameScreen::ClearFollowerMarks(int32_t side) {
@@ -516,6 +563,7 @@
     CPersonRow& r = m_SkillRows[m_nSkillRowSelected];
     if (!r.m_bWageEdit) return;
     r.m_bWageEdit = 0;
+    ReleaseEditedWage(WageBox::SkillRow);
     if (r.m_pPerson) ApplyMemberWage(r.m_pPerson);
 }
 
@@ -527,6 +575,8 @@
 
 void CGameScreen::CloseSkillSelection() {
     if (m_nRightMode != 5) return;
+    // The edit is found by the row number, so it has to end before the number is forgotten.
+    EndSkillRowWageEdit();
     ClearSkillRowSelect();
     m_nSkillRowSelected = -1;
     m_pSkillPerson = nullptr;
@@ -558,12 +608,14 @@
     // Clearing it before applying makes a repeated call do nothing.
     if (!m_abAccountantButtons[0][47]) return;
     m_abAccountantButtons[0][47] = 0;
+    ReleaseEditedWage(WageBox::Accountant);
     ApplyAccountantWage();
 }
 
 void CGameScreen::EndLawyerWageEdit() {
     if (!m_abLawyerButtons[47]) return;
     m_abLawyerButtons[47] = 0;
+    ReleaseEditedWage(WageBox::Lawyer);
     ApplyLawyerWage();
 }
 
@@ -588,23 +640,26 @@
     m_anSelection[4] = -1;
 }
 
-// All wage edits share m_nEditedWage, which every wage box shows. Starting one does not end
-// another, so the caller has to close an open edit first or its amount is overwritten. On the
-// right side only the slot's flag is set.
+// All wage edits share m_nEditedWage, which every wage box shows. Starting one therefore ends an
+// edit open in another kind of box first, which applies its amount to its own person. Between two
+// rows of the same kind the caller still has to end the first edit before the selection moves. On
+// the right side only the flag is set: no amount is loaded and no other edit ends.
 void CGameScreen::BeginLieutenantWageEdit(int32_t side) {
     CRosterSlot* s = SlotOf(this, side);
     if (!s) return;
+    if (side) ClaimEditedWage(this, WageBox::Lieutenant);
     s->m_bWageEdit = 1;
-    if (side) {
-        m_bLeftWageEdit = 1;
-        if (s->m_pLieutenant) m_nEditedWage = s->m_pLieutenant->m_nWage;
-    }
+    if (!side) return;
+    m_bLeftWageEdit = 1;
+    if (s->m_pLieutenant) m_nEditedWage = s->m_pLieutenant->m_nWage;
 }
 
 void CGameScreen::BeginFollowerWageEdit(int32_t side) {
     CRosterSlot* s = SlotOf(this, side);
     if (!s || s->m_nSelectedFollower < 0) return;
+    // The row is taken before the claim, so ending the other edit cannot change which one opens.
     CPersonRow& r = s->m_Followers[s->m_nSelectedFollower];
+    if (side) ClaimEditedWage(this, WageBox::Follower);
     r.m_bWageEdit = 1;
     if (side && r.m_pPerson) m_nEditedWage = r.m_pPerson->m_nWage;
 }
@@ -612,16 +667,19 @@
 void CGameScreen::BeginSkillRowWageEdit() {
     if (m_nSkillRowSelected < 0) return;
     CPersonRow& r = m_SkillRows[m_nSkillRowSelected];
+    ClaimEditedWage(this, WageBox::SkillRow);
     r.m_bWageEdit = 1;
     if (r.m_pPerson) m_nEditedWage = r.m_pPerson->m_nWage;
 }
 
 void CGameScreen::BeginAccountantWageEdit() {
+    ClaimEditedWage(this, WageBox::Accountant);
     m_abAccountantButtons[0][47] = 1;
     if (CGangMember* a = CurrentAccountant()) m_nEditedWage = a->m_nWage;
 }
 
 void CGameScreen::BeginLawyerWageEdit() {
+    ClaimEditedWage(this, WageBox::Lawyer);
     m_abLawyerButtons[47] = 1;
     if (CGangMember* l = CurrentLawyer()) m_nEditedWage = l->m_nWage;
 }
